Lower-casing and upper-casing should keep bytes that are not valid UTF-8. Today, as soon as a text holds any byte from 0x80 up, both mappings turn its undecodable bytes into U+FFFD. Trimming keeps such bytes and counting copes with them. Replacing them loses data, and two texts that differ only in a stray byte can become equal once mapped. We want the well-formed parts mapped as they are now, with every undecodable byte returned unchanged in its place. The result for malformed text is then itself malformed, which callers should know.

The file comment already states the inconsistency. Trimming and counting accept any bytes and neither stop nor fail on malformed input, while case mapping replaces invalid bytes on its way through ICU. The header promises for trimming that invalid bytes are kept, and it says nothing of the kind for `to_lower` and `to_upper`. Someone who trims a text and then lower-cases it therefore gets two different treatments of the same stray byte.

The cause is in `convert_case`. It scans the whole text once, and a single byte of 0x80 or more sends all of it to `u_strFromUTF8WithSub` with 0xFFFD as the substitute. From that point the original byte is gone, because UTF-16 has no ordinary place for it, and converting back can only write the three bytes of U+FFFD. The byte-wise path never meets the problem, since it only sees pure ASCII.

This matters wherever a mapped text is compared. The order listing lower-cases its search text, and the shared reuse rules upper-case a row's status. With the present code, "\xFE" and "\xFF" both map to U+FFFD, so two different inputs compare equal after mapping. The original bytes also cannot be recovered from the result.

I want to split the text at the points where it stops being well-formed. `decode_utf8` already gives the answer needed: whether the sequence at a position is valid, and how long it is. A helper walks forward while sequences are valid and returns the end of the run. `convert_case` then maps each run and copies each undecodable byte through. Nothing invalid ever reaches ICU, so nothing has to be substituted.

One alternative is to stay with a single conversion and smuggle bad bytes through UTF-16 as lone surrogates in the 0xDC80 to 0xDCFF range, which is the form `next_code_point` uses for them. That needs a hand-written conversion in both directions, because ICU's strict UTF-8 functions reject lone surrogates. Another is to let ICU substitute and then patch the original bytes back in. That breaks down when the input contains a genuine U+FFFD, and case mapping can change the length of the text, so positions do not line up. Splitting into runs avoids both problems.

Take "Caf\xC3\xA9 \xFF" through `to_upper`. The present code sees a byte above 0x7F and converts all seven bytes, giving "CAF\xC3\x89 \xEF\xBF\xBD", which is nine bytes. Under the new code the first run is the six bytes up to and including the space. It goes through ICU and yields "CAF\xC3\x89 ", and then 0xFF is copied. The result is "CAF\xC3\x89 \xFF", seven bytes, with the last one as the caller passed it.

A cut-off sequence behaves the same way. For the bytes 41 E2 82 42, `to_lower` today loses E2 82 to substitution. In the new loop, 41 is an ASCII run and becomes 61. E2 does not decode, because 42 is not a trailing byte, so it is copied alone. Then 82 cannot start a sequence, so it is copied too, and 42 becomes 62. Advancing one byte at a time is safe here, because the bytes left over from a broken sequence are trailing bytes, which never begin a valid one.

Splitting could in principle disturb a mapping that depends on neighbouring characters. In lower-casing, the case I know of is Greek capital sigma, which takes its final form at the end of a word. For "\xCE\x91\xCE\xA3\xFF" the run now ends after the sigma, so ICU sees the end of the text there. Today it sees U+FFFD, which is not a letter and should end the word just as well. The valid part should therefore map to the same characters as before, and a test with this input is worth having.

Inside the ICU helper, the input is now known to be well-formed, so `u_strFromUTF8` replaces the substituting variant. If `decode_utf8` and ICU ever disagreed about what is well-formed, the strict function would report a failure and the existing "UTF-8 conversion failed" exception would follow, instead of a silent replacement. The buffer reasoning still holds per run: a run never needs more UTF-16 units than it has bytes. The output is written straight into the tail of the result string, which is enlarged first and then cut back to the real length, so no second string is needed for each run.

Choosing the path per run also means that a text whose only bytes above 0x7F are invalid no longer touches ICU at all. For valid text there is exactly one run covering everything, so the choice between the ASCII path and ICU is the one made today. Empty text skips the loop and gives an empty string, as the early return does now. A text in which many stray bytes alternate with non-ASCII letters allocates buffers for each run, but the total work stays proportional to the length.

The visible consequence is that a result can now be malformed UTF-8 when the input is. Until now, any non-ASCII text came back valid, and a caller that writes the result to JSON may be relying on that, which still has to be checked. A caller that needs valid text can pass it through `to_valid_utf8`, which states the replacement policy explicitly. I put this in a comment at `to_lower` and `to_upper`, and the file comment has to change because its last sentence would otherwise be false.

Tests should pin both directions with a stray byte at the start, in the middle and at the end of a text that also contains a non-ASCII letter. They should include the cut-off E2 82, a text made only of invalid bytes, and a genuine U+FFFD, which is well-formed and must come back as itself. The valid cases deserve a check as well: "ß" upper-cases to "SS", and "İ" lower-cases to an i followed by a combining dot. These show that the ICU path still handles mappings that change the length.

@@ -1,8 +1,8 @@
 /*
  * Trims, counts, repairs and case-maps UTF-8 text. Trimming and counting walk the text through
  * next_code_point, which accepts any bytes and always advances, so malformed input neither stops
- * nor fails them. Case mapping takes a byte-wise path for pure ASCII and otherwise goes through
- * UTF-16 and ICU, where invalid bytes are replaced instead of kept.
+ * nor fails them. Case mapping works on the well-formed runs of the text: a pure ASCII run takes
+ * a byte-wise path, any other goes through UTF-16 and ICU, and invalid bytes are kept as they are.
  */
 #include "ledger_backend/common/unicode.h"
 
@@ -108,31 +108,43 @@
 
 enum class Case { Lower, Upper };
 
-std::string convert_case(std::string_view text, Case which) {
-  if (text.empty()) return {};
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (which == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (which == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
+// Byte offset just past the well-formed sequences that follow each other from pos on; pos itself
+// when the byte there does not decode.
+std::size_t well_formed_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Utf8Sequence seq = decode_utf8(s, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+bool is_ascii_text(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the mapped run, which must be pure ASCII.
+void append_ascii_case(std::string& out, std::string_view run, Case which) {
+  for (char c : run) {
+    if (which == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (which == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
+}
+
+// Appends the mapped run, which must be well-formed UTF-8.
+void append_icu_case(std::string& out, std::string_view run, Case which) {
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than UTF-8 has bytes; the extra one leaves room for a
   // terminator.
-  std::vector<UChar> src(text.size() + 1);
+  std::vector<UChar> src(run.size() + 1);
   int32_t src_len = 0;
-  // Invalid bytes become U+FFFD rather than failing the whole conversion.
-  u_strFromUTF8WithSub(src.data(), static_cast<int32_t>(src.size()), &src_len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  // The strict conversion is enough, since the caller leaves invalid bytes out of the run.
+  u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &src_len, run.data(),
+                static_cast<int32_t>(run.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
   // Full case mapping can lengthen text: "ß" becomes two units and U+0390 upper-cases to three,
   // hence the factor of 3.
@@ -145,12 +157,36 @@
   if (U_FAILURE(status)) throw std::runtime_error("case mapping failed");
   // One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two. The
   // string is cut to the real length afterwards.
-  std::string out(static_cast<std::size_t>(dst_len) * 3 + 4, '\0');
+  const std::size_t start = out.size();
+  const std::size_t room = static_cast<std::size_t>(dst_len) * 3 + 4;
+  out.resize(start + room);
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, dst.data(), dst_len, &status);
+  u_strToUTF8(out.data() + start, static_cast<int32_t>(room), &out_len, dst.data(), dst_len, &status);
   if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
-  out.resize(static_cast<std::size_t>(out_len));
+  out.resize(start + static_cast<std::size_t>(out_len));
+}
+
+// Maps each well-formed run and copies the invalid bytes between runs.
+std::string convert_case(std::string_view text, Case which) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = well_formed_run_end(text, pos);
+    if (end == pos) {
+      // One byte at a time is safe: what is left of a broken sequence cannot start a valid one.
+      out += text[pos++];
+      continue;
+    }
+    const std::string_view run = text.substr(pos, end - pos);
+    if (is_ascii_text(run)) {
+      append_ascii_case(out, run, which);
+    } else {
+      append_icu_case(out, run, which);
+    }
+    pos = end;
+  }
   return out;
 }
 
@@ -169,6 +205,8 @@
 
 std::string rstrip(std::string_view text) { return std::string(text.substr(0, trailing_space_start(text))); }
 
+// Both mappings keep invalid bytes, so the result is valid UTF-8 only when the text is. Callers
+// that need valid text pass it through to_valid_utf8.
 std::string to_lower(std::string_view text) { return convert_case(text, Case::Lower); }
 
 std::string to_upper(std::string_view text) { return convert_case(text, Case::Upper); }
